The LPC214x probe program does its whole run inside one long `main()`, and it reports through bare `MAILBOX` numbers, so nothing in the code says what word 6 or word 8 holds. Anyone checking a result has to count IAP calls and work out which memory map was active. Please make the program readable as a sequence of separate steps, and let the code itself say what each mailbox word means. This is a restructuring: mailbox positions and values, UART text, register write order and the build variants must stay as they are.

At present `main()` is one body that covers every stage of the probe. It reads the part identification through IAP 54, programs the PLL, sets up UART0, greets and echoes. It then runs the flash calls, says "bye" and puts registers back. The stages are separated by a blank line at most, and the preprocessor conditionals for the variants sit between them. A reader who wants one stage has to find its borders first.

The second problem is the result area. The program stores eleven words, `MAILBOX[0]` to `MAILBOX[10]`, and almost none of the indices is explained where it is used. `MAILBOX[6]` and `MAILBOX[8]` are the clearest case. Both hold the status of IAP 56 on address 0 with the same `vectors` buffer and length 64. They differ only because `MEMMAP = 1` runs between them. That difference is the whole point of the check, yet the numbers 6 and 8 do not express it.

I want an enum for the mailbox words and one static function per stage, with `main()` reduced to the order of the run. The names say what was measured: `MB_BOOT_COMPARE` is the compare while the boot block is mapped at address 0, and `MB_USER_COMPARE` is the compare after user flash is selected. I give every enumerator its number explicitly instead of letting the compiler count. Whatever reads the mailbox probably does so by position, so inserting a name in the middle must not silently shift the later words. A short comment above the enum states that rule.

A struct laid over the mailbox address would also give names. However, `MAILBOX` is defined in the shared register header as a pointer to volatile 32-bit words, and I do not want a second description of the same memory here. Enumerators used as indices keep that definition and still produce plain volatile word stores. I also leave the IAP command codes as numbers. Their meaning now follows from the mailbox name on the left of nearly every call, and a second enum would make the change larger for little gain.

The stages become `raise_clock()`, `setup_uart()`, `check_flash()` and `restore()`. The identification stays in `main()`, because it is one call and two stores. The UART traffic also stays in `main()`: "hello", the echo and "bye" mark the progress of the run, so they belong next to the calls that they surround. `restore()` starts with the wait on `U0LSR` bit 6. That wait has to stay directly in front of `PLLCON = 0`, because `uart_put()` waits only for room and not for the last byte to leave. If the wait stayed in `main()`, somebody could later call `restore()` without it and cut off the end of "bye".

The variable `value` currently serves three IAP calls. It receives the part number, then a result word from the compare at 0x1000, then the one from the first compare at address 0. The middle result is never stored, because the later compare overwrites it before `MAILBOX[7] = value`. I therefore pass 0 for it, which `iap()` accepts as "no result wanted". Only the compare under the boot mapping still needs a variable, and I call it `offset`. The part number gets its own variable in `main()`. Both start at 0, although `iap()` writes the variable whenever it receives a pointer.

Two examples show that the results do not move. The status of the first compare at address 0 goes to `MAILBOX[6]` today, which is address 0x40001018. With `MB_BOOT_COMPARE = 6` it goes to the same address, and its result word still lands in word 7 at 0x4000101C. On the UART, a received 'A' (0x41) is answered with 'B' (0x42) today, and the same expression in `main()` gives the same answer afterwards.

The order of hardware accesses matters more than the layout of the source. Identification still runs before the first write to `PLLCFG`, and `VPBDIV = 1` still comes before the pin selection and the UART setup. In the flash stage, `MEMMAP = 1` must stay between the two compares. The last copy must still run without a fresh prepare for sector 1, since that omission is what it tests. The variant conditionals move with their stages: the `NO_PINSEL` block opens `setup_uart()`, and the `KEEP_MEMMAP` block closes `restore()`.

The new functions are static and each is called once, so an optimising build will probably inline them. Without inlining, the cost is a few extra cycles per call and some stack for the return addresses. That should be harmless, but the stack limit set by the start code still has to be checked, because `iap()` already keeps two five-word arrays on the stack. The added cycles fall between stages. They do not come between the two `PLLFEED` writes, because `feed()` itself does not change.

A test should pin down the mailbox words by number and not by the new names, since the positions are the contract. The valuable ones are words 6 and 8 together, which show the effect of `MEMMAP`, and word 10 for the copy without a prepare. The UART output should still be "hello", the incremented byte and "bye", in that order. The variants should be built as well, because a conditional that ends up on the wrong side of a function boundary would show up only there.

@@ -6,6 +6,21 @@
 // Variants leave out one step a real chip needs: NO_FEED, BAD_FEED, NO_LOCK_WAIT,
 // NO_PINSEL, NO_DLAB, KEEP_MEMMAP, MAMTIM_2 (2 fetch cycles at 60 MHz).
 #include "lpc2xxx_regs.h"
+
+// Words of MAILBOX. Readers go by position, so a word keeps its number.
+enum {
+    MB_PART_STATUS = 0,
+    MB_PART_ID = 1,
+    MB_PREPARE = 2,
+    MB_COPY = 3,
+    MB_COMPARE = 4,
+    MB_VECTORS_COPY = 5,
+    MB_BOOT_COMPARE = 6,  // vectors against address 0, boot block mapped
+    MB_BOOT_COMPARE_OFFSET = 7,
+    MB_USER_COMPARE = 8,  // the same with user flash mapped
+    MB_TEST_MARK = 9,
+    MB_COPY_UNPREPARED = 10,
+};
 
 static void feed(void)
 {
@@ -23,12 +38,8 @@
 static uint32_t buffer[64];
 static uint32_t vectors[64];
 
-void main(void)
+static void raise_clock(void)
 {
-    uint32_t value = 0;
-    MAILBOX[0] = iap(54, 0, 0, 0, 0, &value);
-    MAILBOX[1] = value;
-
     PLLCFG = (5 - 1) | (1 << 5);  // M = 5, P = 2: Fcco 240 MHz
     feed();
     PLLCON = 1;
@@ -47,7 +58,10 @@
 #endif
     MAMCR = 2;
     VPBDIV = 1;
+}
 
+static void setup_uart(void)
+{
 #ifndef NO_PINSEL
     PINSEL0 = (PINSEL0 & ~0xFu) | 0x5u;
 #endif
@@ -58,27 +72,32 @@
     U0DLM = 0;
     U0LCR = 0x03;
     U0FCR = 0x07;
-    uart_puts("hello\r\n");
-    uart_put((char)(uart_get() + 1));
+}
 
+static void check_flash(void)
+{
+    uint32_t offset = 0;
     for (uint32_t i = 0; i < 64; ++i) {
         buffer[i] = i * 0x01010101u + 0x03050709u;
         vectors[i] = 0xE59FF018u + i;
     }
-    MAILBOX[2] = iap(50, 1, 1, 0, 0, 0);
-    MAILBOX[3] = iap(51, 0x1000, (uint32_t)buffer, 256, 60000, 0);
-    MAILBOX[4] = iap(56, 0x1000, (uint32_t)buffer, 256, 0, &value);
+    MAILBOX[MB_PREPARE] = iap(50, 1, 1, 0, 0, 0);
+    MAILBOX[MB_COPY] = iap(51, 0x1000, (uint32_t)buffer, 256, 60000, 0);
+    MAILBOX[MB_COMPARE] = iap(56, 0x1000, (uint32_t)buffer, 256, 0, 0);
     // Sector 0: at address 0 the core sees the boot block until MEMMAP selects user flash.
     iap(50, 0, 0, 0, 0, 0);
-    MAILBOX[5] = iap(51, 0, (uint32_t)vectors, 256, 60000, 0);
-    MAILBOX[6] = iap(56, 0, (uint32_t)vectors, 64, 0, &value);
-    MAILBOX[7] = value;
+    MAILBOX[MB_VECTORS_COPY] = iap(51, 0, (uint32_t)vectors, 256, 60000, 0);
+    MAILBOX[MB_BOOT_COMPARE] = iap(56, 0, (uint32_t)vectors, 64, 0, &offset);
+    MAILBOX[MB_BOOT_COMPARE_OFFSET] = offset;
     MEMMAP = 1;
-    MAILBOX[8] = iap(56, 0, (uint32_t)vectors, 64, 0, 0);
-    MAILBOX[9] = *(volatile uint32_t *)0x7FFFFFEC;
-    MAILBOX[10] = iap(51, 0x1000, (uint32_t)buffer, 256, 60000, 0);  // not prepared again
+    MAILBOX[MB_USER_COMPARE] = iap(56, 0, (uint32_t)vectors, 64, 0, 0);
+    MAILBOX[MB_TEST_MARK] = *(volatile uint32_t *)0x7FFFFFEC;
+    MAILBOX[MB_COPY_UNPREPARED] = iap(51, 0x1000, (uint32_t)buffer, 256, 60000, 0);  // not prepared again
+}
 
-    uart_puts("bye\r\n");
+// Lets the last UART byte leave before the clock drops.
+static void restore(void)
+{
     while (!(U0LSR & 0x40))
         ;
     PLLCON = 0;
@@ -90,3 +109,18 @@
     MEMMAP = 0;
 #endif
 }
+
+void main(void)
+{
+    uint32_t part = 0;
+    MAILBOX[MB_PART_STATUS] = iap(54, 0, 0, 0, 0, &part);
+    MAILBOX[MB_PART_ID] = part;
+
+    raise_clock();
+    setup_uart();
+    uart_puts("hello\r\n");
+    uart_put((char)(uart_get() + 1));
+    check_flash();
+    uart_puts("bye\r\n");
+    restore();
+}
